The rendered shape tests rasterise a circle painted in one colour, so a rendered shape that reads its fill or edge colour from the wrong place in the textures still passes. We want tests whose source differs across the box in fill colour, edge colour, thickness and centering, so that a mirrored or displaced lookup fails. They should cover boxes centred and off centre, texels that are not one pixel, a rendered shape that is moved or scaled (fill and edge colours only when scaled), and shapes rasterised through `renderFrom`. Existing checks stay as they are.

The fixture builds one source shape for its tests, the circle, and `SetUp` rasterises that circle over a box before every test. `TestCircleShape` paints `color` regardless of the position it is given, so the whole fill texture holds a single value. Distances vary from pixel to pixel and can expose a misplaced lookup, but a constant colour cannot.

This matters because `RenderedShape` reads three separate textures: `attributesSampler`, `edgeColorSampler` and `fillColorSampler`. A correct distance says something about the first sampler only. If the snippet mapped a position properly for the attributes and wrongly for one of the colours, a red circle would still come back red. `ContextShape`, the other shape registered here, probably does not help either, since its purpose seems to be the zero context and edge attributes that are the same everywhere.

I therefore want a source whose answers depend on the position. The simplest one that also gives exact expectations is a shape split into quadrants at (50, 50). Its fill has red 1 where x is above 50 and green 1 where y is above 50, with blue and alpha always 1. Its edge attributes follow the same split: x decides the thickness factor and the edge alpha, and y decides the centering offset and the edge red.

A smooth gradient is the obvious alternative, and it would locate a lookup more finely. However, its expected values would depend on texture filtering whenever a sample falls between texel centres, so I would need tolerances that I could not justify from the contract. With flat quadrants, any sample well away from the dividing lines must return the quadrant's value, whether the sampler interpolates or takes the nearest texel. The closest sample, at y = 40.5, is 9.5 pixels from the line, which is far more than the coarsest texel of two pixels.

The expected values go into a small table, `quadrants`, with one pixel per quadrant, the fill there, and the four numbers the probe writes in mode 5. That mode starts from thickness 2 and centering 0.25 and returns thickness, centering, edge red and edge alpha. So the quadrant with both coordinates above 50 must give 6, 0.75, 0.75 and 0.875, and the one with both below must give 2, 0.25, 0.25 and 0.5. Writing these out is better than recomputing them from the position in C++, because that would repeat the shader's own conditions.

Take a vertical mirror as the first example. In the box from (10, 30) to (90, 90), the row y = 40.5 mirrors to y = 79.5. With the circle, both rows hold (1, 0, 0, 1), so a colour lookup that is upside down goes unnoticed. With the quadrant shape, the pixel (30.5, 40.5) must give (0, 0, 1, 1), while the mirrored row gives (0, 1, 1, 1), so the green channel is wrong by 1 and the check fails.

The second example is a placement scaled by 2. The reference pixel (70.5, 40.5) then lies at (141, 81) and must still answer (1, 0, 1, 1). A lookup that ignored the placement would go to (141, 81) in the reference box and, if it clamped at the right border, would read a texel near (90, 81), whose fill is (1, 1, 1, 1). The circle would again return its one red in both situations.

The checking itself belongs in one fixture helper, `expectQuadrants`, which takes the shape and a matrix from reference pixels to the pixels where the shape now shows. It transforms each table position, draws the probe for the fill and for the edge, and compares the channels within 1.0e-5. The trace carries the transformed position, and each failure says whether it concerns a fill or an edge channel, so a failing case points to the quadrant and the texture involved.

Scaling needs some care. The class comment of `RenderedShape` promises that the snippet answers from the textures after scaling and that distances scale with the placement. It does not say whether the thickness adjustment also scales. I do not want a test to settle that by accident, so the helper compares thickness and centering only when `atReferenceScale` is true. In a scaled placement it starts at channel 2 and still checks the edge red and alpha.

The first test begins with the source shape itself, which verifies the table and the shader text before any rasterisation is involved. Then it goes through four boxes: one centred on the dividing point, one off centre along y, one off centre along x, and the centred box with a 160 by 40 texture. That last size makes texels half a pixel wide and two pixels high, so a lookup that confuses texels with pixels, or one axis with the other, shows up.

The second test rasterises the off-centre box once and then only changes the placement. It covers a translation by (-7, 3), a scale by 2, and a scale by 0.5 combined with a translation. It finally returns to the reference placement, where the original answers must come back in full, since nothing about an earlier placement should linger.

The third test goes through `renderFrom`, which chooses the box and the texture size itself. The quadrant shape keeps the unit box of `Shape`, so on a 100-pixel canvas the box grown by 10 pixels is 120 wide and the texture takes the minimum side of 256. With the whole canvas of 400 by 300 asked for, the texture is 420 by 320 and the dividing point is far from the middle of the box. I raise the source's version before that second call so that the new rasterisation does not depend on what else counts as a change.

Few other things have to change. The class has to be registered before the graphics context is made, because the shader sources are loaded when the context is initialised, so it joins the registrations in `SetUp`. The shape is created and placed next to the circle, and it is released in `TearDown` alongside it, before the frame-buffer renderer and the context go. The comment at the top and the fixture's comment both describe what the tests draw, so they need to mention the new shape.

The circle remains the default source, and the rasterisation in `SetUp` is untouched, so the tests that rely on it see the same starting state. Only the new tests point `rendered` at the quadrant shape. I leave colours outside the box alone, because the contract describes the distance there in more detail than the colours, and an expectation would be a guess.

@@ -1,6 +1,7 @@
 // Rendered shapes on Mesa's llvmpipe (EGL surfaceless): a test circle rasterised by its
 // RenderShapeShader into three float textures, then read back through the RenderedShape's snippet
-// by a probe, inside its box, after it is moved and scaled, and outside its box.
+// by a probe, inside its box, after it is moved and scaled, and outside its box; and a shape with
+// colours and edge attributes of its own in each quadrant, read back where each quadrant shows.
 
 #include "PalvoSDK/Engine/RenderingService.h"
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
@@ -78,8 +79,60 @@
     ContextShapeClass() : PglslTestClassOf ({ "Shape", false, {}, {} }, "shaderSourceCode", contextShapeSource) {}
 };
 
-/** The SDK with the test circle and the probe, a context that compiles as the engine's do (its
-    fragment outputs included), its standard resources and a frame-buffer renderer to rasterise in. */
+// The same circle, whose colours and edge attributes change at x = 50 and at y = 50: a texture read
+// at the wrong place answers another quadrant's.
+const char* const quadrantShapeSource = R"(#include "Shape.pglsl"
+struct RenderedShapeTestQuadrantShape : Shape
+{
+  bool isClosed()
+  {
+    return true;
+  }
+
+  void computeDistanceFunction(in vec2 position, in bool needsSignedDistance, out float signedDistance,
+                               in bool needsEdgePosition, out float edgePosition)
+  {
+    signedDistance = length(position - vec2(50.0)) - 25.0;
+    edgePosition = 0.0;
+  }
+
+  void computeFillAttributes(in ShapeContext context, in vec2 position, in float signedDistance, in float edgePosition,
+                             inout vec4 color)
+  {
+    color = vec4(position.x > 50.0 ? 1.0 : 0.0, position.y > 50.0 ? 1.0 : 0.0, 1.0, 1.0);
+  }
+
+  void computeEdgeAttributes(in ShapeContext context, in vec2 position, in float signedDistance, in float edgePosition,
+                             inout float thickness, inout float centering, inout vec4 color)
+  {
+    thickness *= (position.x > 50.0 ? 3.0 : 1.0);
+    centering += (position.y > 50.0 ? 0.5 : 0.0);
+    color = vec4(position.y > 50.0 ? 0.75 : 0.25, 0.0, 0.0, position.x > 50.0 ? 0.875 : 0.5);
+  }
+};
+)";
+
+class QuadrantShape : public Shape {};
+
+class QuadrantShapeClass : public test::PglslTestClassOf<QuadrantShape, QuadrantShapeClass>
+{
+public:
+    QuadrantShapeClass() : PglslTestClassOf ({ "Shape", false, {}, {} }, "shaderSourceCode", quadrantShapeSource) {}
+};
+
+// A pixel of each quadrant, the fill colour there, and what the probe writes of the edge attributes
+// (mode 5, from thickness 2 and centering 0.25): thickness, centering, the edge colour's red and alpha.
+const struct { glm::vec2 position; glm::vec4 fill, edge; } quadrants[] =
+{
+    { { 30.5f, 40.5f }, { 0.0f, 0.0f, 1.0f, 1.0f }, { 2.0f, 0.25f, 0.25f, 0.5f } },
+    { { 70.5f, 40.5f }, { 1.0f, 0.0f, 1.0f, 1.0f }, { 6.0f, 0.25f, 0.25f, 0.875f } },
+    { { 30.5f, 80.5f }, { 0.0f, 1.0f, 1.0f, 1.0f }, { 2.0f, 0.75f, 0.75f, 0.5f } },
+    { { 70.5f, 80.5f }, { 1.0f, 1.0f, 1.0f, 1.0f }, { 6.0f, 0.75f, 0.75f, 0.875f } },
+};
+
+/** The SDK with the test circle, the quadrant shape and the probe, a context that compiles as the
+    engine's do (its fragment outputs included), its standard resources and a frame-buffer renderer
+    to rasterise in. */
 class PalvoSDKRenderedShapeGpuTest : public test::SdkObjectModelTest
 {
 protected:
@@ -90,6 +143,7 @@
             test::testCircleShapeRegistration(),
             zek::registerClass<RenderedShapeProbeClass> ("ShapeGpuProbe"),
             zek::registerClass<ContextShapeClass> ("RenderedShapeTestContextShape"),
+            zek::registerClass<QuadrantShapeClass> ("RenderedShapeTestQuadrantShape"),
         });
         gpu = std::make_unique<test::ShaderTestGraphicsContext> ("RenderedShapeGpu", makeEngineShaderInterface());
         ASSERT_TRUE (gpu->isInitialised()) << "no EGL surfaceless context";
@@ -106,6 +160,9 @@
         ASSERT_NE (fullFrame, nullptr);
         ASSERT_NE (probe, nullptr);
         ASSERT_NE (circle, nullptr);
+        quadrantShape = test::makeTestObject<QuadrantShape> ("RenderedShapeTestQuadrantShape");
+        ASSERT_NE (quadrantShape, nullptr);
+        quadrantShape->placeShape (reference, { 100.0f, 100.0f });
         probe->context.set (&context, false);
 
         // A circle of radius 25 pixels at (50, 50) on a 100-pixel canvas, rasterised over the box
@@ -122,6 +179,7 @@
     {
         probe.reset();
         circle.reset();
+        quadrantShape.reset();
         fullFrame.reset();
         rendered.attributesSampler.pixelBuffer.set (nullptr, false);
         rendered.edgeColorSampler.pixelBuffer.set (nullptr, false);
@@ -140,6 +198,26 @@
     std::optional<glm::vec4> draw (Shape& shape, glm::vec2 position, int mode = 0)
     {
         return test::drawShapeProbe (*gpu, *fullFrame, *probe, shape, position, mode);
+    }
+
+    /** Checks that shape answers every quadrant's colours where fromReference takes the quadrant's
+        pixel, and its thickness and centering too when atReferenceScale. */
+    void expectQuadrants (Shape& shape, const glm::mat4& fromReference = glm::mat4 (1.0f), bool atReferenceScale = true)
+    {
+        for (auto& quadrant : quadrants)
+        {
+            const glm::vec2 position (fromReference * glm::vec4 (quadrant.position, 0.0f, 1.0f));
+            SCOPED_TRACE (juce::String (position.x) + ", " + juce::String (position.y));
+            const auto fill = draw (shape, position, 1);
+            const auto edge = draw (shape, position, 5);
+            ASSERT_TRUE (fill.has_value() && edge.has_value());
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR ((*fill)[i], quadrant.fill[i], 1.0e-5f) << "fill " << i;
+
+            for (int i = atReferenceScale ? 0 : 2; i < 4; ++i)
+                EXPECT_NEAR ((*edge)[i], quadrant.edge[i], 1.0e-5f) << "edge " << i;
+        }
     }
 
     static float circleDistance (glm::vec2 p, glm::vec2 centre, float radius)     { return glm::length (p - centre) - radius; }
@@ -155,6 +233,7 @@
     std::unique_ptr<Simple2dVertexShader> fullFrame;
     std::unique_ptr<test::ShapeGpuProbe> probe;
     std::unique_ptr<test::TestCircleShape> circle;
+    std::unique_ptr<QuadrantShape> quadrantShape;
 };
 
 // Positions inside the box: texel centres and points between them, inside, near and outside the edge.
@@ -407,6 +486,68 @@
     EXPECT_EQ (target->getResolution(), glm::ivec2 (1020, 820));
 }
 
+TEST_F (PalvoSDKRenderedShapeGpuTest, EachQuadrantKeepsItsOwnColoursAndEdgeAttributes)
+{
+    {
+        SCOPED_TRACE ("the source itself");
+        expectQuadrants (*quadrantShape);
+    }
+
+    const struct { glm::vec2 minimum, maximum; glm::ivec2 textureSize; } boxes[] =
+    {
+        { { 10.0f, 10.0f }, { 90.0f, 90.0f }, { 80, 80 } },
+        { { 10.0f, 30.0f }, { 90.0f, 90.0f }, { 80, 60 } },       // off centre along y
+        { { 20.0f, 10.0f }, { 90.0f, 90.0f }, { 70, 80 } },       // off centre along x
+        { { 10.0f, 10.0f }, { 90.0f, 90.0f }, { 160, 40 } },      // texels of half a pixel by two pixels
+    };
+
+    rendered.sourceShape.set (quadrantShape.get(), false);
+
+    for (auto& box : boxes)
+    {
+        SCOPED_TRACE ("texture width " + juce::String (box.textureSize.x));
+        ASSERT_TRUE (rendered.rasterize (*target, box.minimum, box.maximum, box.textureSize, true));
+        expectQuadrants (rendered);
+    }
+}
+
+TEST_F (PalvoSDKRenderedShapeGpuTest, TheQuadrantsFollowThePlacement)
+{
+    rendered.sourceShape.set (quadrantShape.get(), false);
+    ASSERT_TRUE (rendered.rasterize (*target, { 10.0f, 30.0f }, { 90.0f, 90.0f }, { 80, 60 }, true));
+
+    const auto moved = glm::translate (glm::mat4 (1.0f), glm::vec3 (-7.0f, 3.0f, 0.0f));
+    const struct { const char* name; glm::mat4 fromReference; bool atReferenceScale; } cases[] =
+    {
+        { "moved", moved, true },
+        { "scaled by 2", glm::scale (glm::mat4 (1.0f), glm::vec3 (2.0f, 2.0f, 1.0f)), false },
+        { "halved and moved", moved * glm::scale (glm::mat4 (1.0f), glm::vec3 (0.5f, 0.5f, 1.0f)), false },
+        { "back at the reference", glm::mat4 (1.0f), true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rendered.placeShape (c.fromReference * reference, { 200.0f, 200.0f });
+        expectQuadrants (rendered, c.fromReference, c.atReferenceScale);
+    }
+}
+
+TEST_F (PalvoSDKRenderedShapeGpuTest, RenderingFromASourceKeepsItsQuadrants)
+{
+    RenderedFromFixture fixture;
+    auto& fresh = fixture.shape;
+    ASSERT_TRUE (fresh.renderFrom (*quadrantShape, *target, { 100.0f, 100.0f }, false));
+    EXPECT_EQ (target->getResolution(), glm::ivec2 (256, 256));
+    expectQuadrants (fresh);
+
+    // Over a whole larger canvas the quadrants meet far from the middle of the box.
+    quadrantShape->setVersion (quadrantShape->getVersion() + 1);
+    ASSERT_TRUE (fresh.renderFrom (*quadrantShape, *target, { 400.0f, 300.0f }, true));
+    EXPECT_EQ (target->getResolution(), glm::ivec2 (420, 320));
+    expectQuadrants (fresh);
+}
+
 TEST_F (PalvoSDKRenderedShapeGpuTest, AnUnchangedStampKeepsTheLastRasterisation)
 {
     RenderedFromFixture fixture;
